The disk-dialog shot promises the image rows ticked, but it ignores the images given on the command line and ticks any top-level row whose text contains a slash. A machine disk shown with a slash is ticked too, and an image shown by its bare file name is not. The shot should tick the rows that show a given image's path, and say on stderr which given images have no row.

We also need a shot of the same dialog before any row is ticked by the tool, named `disk-dialog-opened`, so that the guide can show both steps.

The disk-dialog scenario receives the image paths as its second argument, but that parameter is unnamed, so the scenario cannot use them. To find the image rows it walks the top-level items of `diskTree` and checks each one whose `text(0)` contains `/`. That is a guess about how rows look, while the runner already hands over the real answer.

The guess fails in both directions. Suppose the command line gives `/tmp/a.img` and the tree has the rows `/dev/sda` and `/tmp/a.img`. Both texts contain a slash, so the present loop checks both, and the picture suggests that the user also selected a machine disk. With the paths compared, `/dev/sda` contains neither the given path nor its absolute form, so only `/tmp/a.img` is checked. Now suppose the command line gives `disk1.img` and the tree shows it as `disk1.img`. Today there is no slash and no tick; with the comparison the text contains the given path and the row is checked.

I do not know exactly how the dialog words an image row, so I let either form count: the path as typed, or the absolute path from `QFileInfo`. I use `contains` and not equality, because the row probably may carry more than the path, such as a size. The present slash test makes no assumption about the rest of the text either. If the dialog resolves symbolic links before showing a path, neither form would match; that still has to be checked against the disk panel, and the stderr message would reveal it.

An alternative is suggested by the present comment, which calls the image rows the last top-level rows: check the last `images.size()` items. The main window does offer the given images after the machine's disks. But counting from the end goes wrong as soon as one image gets no row, because the count then reaches into the machine's disks. Comparing paths has no such dependence on position, and it also tells me which image is missing.

That missing case deserves a message. I start from a copy of the given images and drop each one when a row shows it; whatever is left is reported on stderr by its path. I keep it a report and do not end the process, because the picture of the dialog is still usable and the scenario takes its picture in that case today. If the tree itself cannot be found, the copy stays complete and every given image is reported, which is also right.

A substring match can be too generous: `/tmp/a.img` is contained in `/tmp/a.img.bak`. When both are given, both rows should be checked anyway, so nothing goes wrong. When only the first is given, the second has no reason to be among the image rows. A very short relative name could match a machine disk's text, and a user can avoid that by giving the full path. With no images given, the loop checks nothing, where today it would check any row with a slash.

The second shot needs the same opening sequence: the timer that dismisses a notice, the click on the button, the wait for visibility and the error message. Copying all that would leave two versions to keep in step, so the opening part becomes a helper, `openDiskDialog`, in the anonymous namespace. It returns a `bool`, since the callers only need to know whether the dialog is there. On failure it prints the same message as now and returns false, and the scenario then returns early as before.

`raise()` and `activateWindow()` move into that helper, because both shots want the dialog in front. They therefore run before the rows are checked and not after. Changing a check state should not affect the stacking order, so I expect the same picture. `disk-dialog-opened` then consists of the helper call alone, and its description says that the tree is as the button opens it. I avoid claiming that nothing is ticked, because the dialog decides its own initial state.

A check of this should run `disk-dialog` with one image by absolute path and one by bare file name, and confirm that both rows are ticked and no machine disk is. A run with a path that gets no row should print that path on stderr. A run of `disk-dialog-opened` with the same images should show the same rows without the ticks that the tool sets. The name `disk-dialog` and its description stay as they are, so existing invocations keep working.

@@ -1,6 +1,6 @@
-// The disk dialog opened from the select-disk button, with the images given
-// on the command line; and the notice shown when no disk of the machine can
-// be read.
+// The disk dialog opened from the select-disk button, as it opens and with
+// the images given on the command line ticked; and the notice shown when no
+// disk of the machine can be read.
 
 #include "Shots.h"
 
@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,10 +29,15 @@
     return shots::find<QAbstractButton>(window, "selectDiskButton");
 }
 
-} // namespace
+// Whether a row of the disk tree shows the image's path, as given or in full.
+bool showsImage(const QString& rowText, const QString& image)
+{
+    return rowText.contains(image) || rowText.contains(QFileInfo(image).absoluteFilePath());
+}
 
-CORVO_SHOT("disk-dialog", "the disk tree after the select-disk button, image rows ticked")
-(MainWindow& window, const QStringList&)
+// Opens the disk dialog from its button and brings it to the front; false,
+// with a message, when it does not open.
+bool openDiskDialog(MainWindow& window)
 {
     // Where no disk can be read a notice comes first: answer it as a user would.
     auto* dismiss = new QTimer(&window);
@@ -51,18 +57,41 @@
     auto* dialog = shots::find<QDialog>(window, "diskDialog");
     if (!dialog || !shots::waitFor([&] { return dialog->isVisible(); }, 5000)) {
         std::fprintf(stderr, "corvotkl-shots: the disk dialog did not open (no disk and no image?)\n");
+        return false;
+    }
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+} // namespace
+
+CORVO_SHOT("disk-dialog-opened", "the disk tree as the select-disk button opens it")
+(MainWindow& window, const QStringList&)
+{
+    openDiskDialog(window);
+}
+
+CORVO_SHOT("disk-dialog", "the disk tree after the select-disk button, image rows ticked")
+(MainWindow& window, const QStringList& images)
+{
+    if (!openDiskDialog(window))
         return;
-    }
-    // Tick the image rows (the last top-level rows) to show a selection.
+    // Tick the rows of the given images to show a selection.
+    QStringList unlisted = images;
     if (auto* tree = shots::find<QTreeWidget>(window, "diskTree")) {
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = tree->topLevelItem(i);
-            if (item->text(0).contains(QLatin1Char('/')))
+            for (const QString& image : images) {
+                if (!showsImage(item->text(0), image))
+                    continue;
                 item->setCheckState(0, Qt::Checked);
+                unlisted.removeAll(image);
+            }
         }
     }
-    dialog->raise();
-    dialog->activateWindow();
+    for (const QString& image : unlisted)
+        std::fprintf(stderr, "corvotkl-shots: the disk tree has no row for \"%s\"\n", qPrintable(image));
 }
 
 CORVO_SHOT("disk-notice", "the notice when the machine's disks cannot be read")
